Writing a curve key whose time or value is infinite or NaN, or whose tangent is NaN, succeeds today, but the saved text holds null there and cannot be loaded again. Reading lets the same numbers through when the JSON was built in memory. Refuse such keys with std::invalid_argument in both directions, and keep infinite tangents working. A "keys" member that is neither a list nor null should raise std::invalid_argument too, instead of the JSON library's own exception. A failed key or curve conversion should leave its target unchanged, so that bad data is caught before it is saved.

TangentJson gives an infinite tangent a text form, because a JSON number cannot hold an infinity. A NaN tangent does not satisfy std::isinf, so it falls through to the plain return and becomes a JSON number holding NaN. WriteKey does even less for the other two members: it stores key.time and key.value as they are, whether they are finite or not. nlohmann accepts such numbers in memory but prints them as null when it serializes the value to text.

The cost appears only later. Take a key with time 0, an infinite value and zero tangents. Under the present lines WriteKey succeeds, and the saved text holds null for "value". When that text is loaded, JsonObject::Read refuses null for a float and throws std::invalid_argument. The author has then saved a curve that can no longer be loaded, and the error appears far from the code that produced the bad number. With the new lines WriteKey throws std::invalid_argument at the moment of writing, and the message names the value member.

The reading side has the matching gap. FromJsonValue checks the float range only for finite doubles, so a NaN or an infinity held in a JSON value in memory is simply cast to float. For a JSON object built in code with a NaN under "value", ReadKey today returns normally and key.value is NaN. The header of these converters promises that a NaN raises, so the reader should keep that promise for every member of a key. The AnimationCurve constructor probably rejects some bad keys itself, but a Keyframe read on its own never gets that far.

I considered giving infinite times and values the same "Infinity" texts that tangents use. That would change the stored format, and it would give a form to something with no clear meaning: an infinite tangent is documented as a step, whereas a key at infinite time or with an infinite value has no such documented meaning. Writing 0 or leaving the member out would be worse, because it would silently change the curve. Refusing the key is the only option that neither loses data nor extends the format.

Both directions need the same test on time and value, so I put it into one small function, RequireFinite, which takes the member name for its message. Tangents need a different rule, because infinity is legal for them. TangentJson therefore throws only for a NaN, and TangentFromJson checks the number it has read and lets a NaN fall to the throw that already ends the function. An infinite number held in memory still reads as an infinite tangent, as it does today, and the two texts keep their meaning.

The check on reading must apply to a member that is present, not to whatever the key happens to hold. ReadKey keeps the incoming value when a member is missing, and a caller may pass in a key that already holds an odd number. If I checked the finished key, a missing "time" could suddenly cause a throw. ReadFinite therefore looks up the member, returns when it is absent, and otherwise converts and checks it. It goes through JsonObject::ReadValue, so the existing errors for null, for text and for numbers outside the float range stay the same.

Once the writers can throw, the order of their work matters. WriteKey resets its target to an empty object as its first step, so a throw after that point would destroy whatever the caller had there. I run the two finite checks and convert both tangents before the reset. WriteCurve has the same problem one level up, since converting the key list can now fail, so the list is converted into a local before the target is replaced. The members are still assigned in the same order, which keeps the saved text the same for a JSON type that preserves insertion order.

ReadKey has the mirror weakness, and its comment admits it: a throw can leave the key half read. With a key at time 1 and the input {"time": 2, "value": "x"}, the present lines set key.time to 2 and then throw on the value. Working on a copy and assigning it at the end leaves the time at 1. Keyframe is four floats, so the copy costs practically nothing, and starting from the incoming key preserves the rule for missing members.

ReadCurve has one more case of bad key data. With "keys": 5, the conversion to a vector is left to nlohmann, which throws its own type_error. The converters' header names std::invalid_argument and std::out_of_range for a member of the wrong kind, and nlohmann's exceptions derive from neither, so a caller that catches the documented types misses this one. An explicit test before the read throws std::invalid_argument with an excerpt of the value. A null under "keys" must keep reading as no keys, because JsonObject::ReadValue treats null as an empty container, so the test lets null through.

The file's opening comment currently credits only ReadCurve with leaving its target untouched. That now holds for the key reader and both writers as well, so the comment should say so and also mention the refusal on writing. No signature changes, because the converters are still tied to their types by the same four function names.

Tests should cover both nlohmann::json and the ordered type. They should pin down that a NaN or infinite time and value throw in each direction, that a NaN tangent throws, and that both infinite tangents still survive a round trip. They should also check that a failed write leaves a target that was filled beforehand equal to what it was, and that a failed key read leaves the key equal to its starting value. For "keys", a number, a text and an object should raise std::invalid_argument, while null and a missing member should both give an empty curve.

@@ -1,8 +1,10 @@
 /*
  * Converts keyframes and curves to and from JSON, as templates so that the same code serves more
  * than one JSON type. A curve's key list goes through the keyframe converters, and the macros at
- * the end tie the write and read functions to their types. Malformed input throws; ReadCurve reads
- * and checks everything into locals first, so a failure leaves the target curve untouched.
+ * the end tie the write and read functions to their types. Malformed input throws, and so does
+ * writing a key with a number that JSON text cannot carry. The readers and writers of keys and curves
+ * finish whatever can refuse the data before they assign to their target, so a refusal leaves the
+ * target untouched.
  */
 #include "engine/curves/AnimationCurveJson.h"
 
@@ -25,8 +27,19 @@
 constexpr const char* kInfinity = "Infinity";
 constexpr const char* kNegativeInfinity = "-Infinity";
 
+// JSON text has no number for an infinity or a NaN. The texts above stand for an infinite tangent, but
+// a time or a value has no such form, so a key holding one there is refused.
+void RequireFinite(float number, const char* name) {
+    if (!std::isfinite(number))
+        throw std::invalid_argument("A curve key's " + std::string(name) + " is " +
+                                    std::to_string(number) + ", not a finite number");
+}
+
 template <class BasicJson>
 BasicJson TangentJson(float tangent) {
+    // As a plain number a NaN would be saved as null, which the reader refuses.
+    if (std::isnan(tangent))
+        throw std::invalid_argument("A curve key's tangent is NaN, which JSON cannot hold");
     if (std::isinf(tangent)) return tangent > 0.0f ? kInfinity : kNegativeInfinity;
     return tangent;
 }
@@ -40,30 +53,51 @@
         if (text == kInfinity) return std::numeric_limits<float>::infinity();
         if (text == kNegativeInfinity) return -std::numeric_limits<float>::infinity();
     }
-    if (json.is_number()) return FromJsonValue<float>(json);
+    if (json.is_number()) {
+        const float tangent = FromJsonValue<float>(json);
+        // A JSON value built in memory can hold a NaN, though JSON text cannot. An infinite number is
+        // a step, like the texts above.
+        if (!std::isnan(tangent)) return tangent;
+    }
     throw std::invalid_argument("JSON value " + JsonExcerpt(json) + " is not a curve tangent");
 }
 
 template <class BasicJson>
 void WriteKey(BasicJson& json, const Keyframe& key) {
+    // Whatever can refuse the key runs before the target is reset.
+    RequireFinite(key.time, "time");
+    RequireFinite(key.value, "value");
+    BasicJson inTangent = TangentJson<BasicJson>(key.inTangent);
+    BasicJson outTangent = TangentJson<BasicJson>(key.outTangent);
     json = BasicJson::object();
     // A JSON type that keeps insertion order writes the members in this order, so reordering these
     // lines changes the saved text.
     json["time"] = key.time;
     json["value"] = key.value;
-    json["inTangent"] = TangentJson<BasicJson>(key.inTangent);
-    json["outTangent"] = TangentJson<BasicJson>(key.outTangent);
+    json["inTangent"] = std::move(inTangent);
+    json["outTangent"] = std::move(outTangent);
 }
 
-// Fills the key member by member, so a missing one keeps the value the key came with, and a throw
-// can leave it half read.
+// Checks only a member that is present; a missing one leaves the number alone, whatever it is.
+template <class BasicJson>
+void ReadFinite(const BasicJson& json, const char* name, float& number) {
+    const auto* member = JsonObject::Find(json, name);
+    if (!member) return;
+    JsonObject::ReadValue(*member, name, number);
+    RequireFinite(number, name);
+}
+
+// Fills a copy member by member, so a missing one keeps the value the key came with, and a throw
+// leaves the key as it was.
 template <class BasicJson>
 void ReadKey(const BasicJson& json, Keyframe& key) {
     JsonObject::RequireObject(json);
-    JsonObject::Read(json, "time", key.time);
-    JsonObject::Read(json, "value", key.value);
-    if (const auto* in = JsonObject::Find(json, "inTangent")) key.inTangent = TangentFromJson(*in);
-    if (const auto* out = JsonObject::Find(json, "outTangent")) key.outTangent = TangentFromJson(*out);
+    Keyframe read = key;
+    ReadFinite(json, "time", read.time);
+    ReadFinite(json, "value", read.value);
+    if (const auto* in = JsonObject::Find(json, "inTangent")) read.inTangent = TangentFromJson(*in);
+    if (const auto* out = JsonObject::Find(json, "outTangent")) read.outTangent = TangentFromJson(*out);
+    key = read;
 }
 
 template <class BasicJson>
@@ -82,8 +116,10 @@
 
 template <class BasicJson>
 void WriteCurve(BasicJson& json, const AnimationCurve& curve) {
+    // Converted before the target is reset, since a key that JSON cannot hold throws.
+    BasicJson keys = curve.Keys();
     json = BasicJson::object();
-    json["keys"] = curve.Keys();
+    json["keys"] = std::move(keys);
     json["preWrapMode"] = curve.PreWrapMode();
     json["postWrapMode"] = curve.PostWrapMode();
 }
@@ -91,6 +127,10 @@
 template <class BasicJson>
 void ReadCurve(const BasicJson& json, AnimationCurve& curve) {
     JsonObject::RequireObject(json);
+    // Left to the JSON library, a wrong kind would raise the library's own exception type, which is not
+    // one that callers are told to expect. A null reads as no keys.
+    if (const auto* list = JsonObject::Find(json, "keys"); list && !list->is_array() && !list->is_null())
+        throw std::invalid_argument("JSON value " + JsonExcerpt(*list) + " is not a list of curve keys");
     std::vector<Keyframe> keys;
     JsonObject::Read(json, "keys", keys);
     const CurveWrapMode pre = WrapModeFromJson(json, "preWrapMode");
